The parser tests check rejected input mostly far beyond the limits: 100000 nesting levels, a latitude of 91 or 95, a longitude of 1e300. A limit that slipped by one level, or that began to refuse the poles or the date line, would go unnoticed. Please pin down both sides of the limits for the nesting depth of a USNO answer, the signed 64-bit weather code, and the coordinates in geolocation answers and the cached location. The coordinate range checks should also be tested directly, including with NaN and the infinities. Parser behaviour must stay as it is.

The tables already contain rows for input that is out of range, but most of those values lie far from the limit they stand for. The nesting row wraps `nested(100000)` in an object and expects "nesting deeper than 64". The geolocation rows use a latitude of 91 and a longitude of -180.5, and the cached location rows use 95 and 1e300. These rows show that a limit exists, but not where it lies or whether the limit itself is accepted.

That matters because the likely mistake in such code is a comparison that is off by one. If the depth check refused 64 levels instead of only more than 64, the 100000-level row would still pass. If the latitude check used `>=` in place of `>`, 91 and 95 would still be refused and no row here would object, although the poles are real places. The header describes valid coordinates as finite and within the globe, and `kMaxJsonDepth` as the depth beyond which answers are refused, so I read both limits as inclusive.

For the depth I add `nested(64)` and `nested(65)` to the USNO failure table. Both fail, but for different reasons, and that is what makes them useful there. The 64-level text is well-formed and gets past the depth check, and since its root is an array it has no `properties.data`, so the message is "USNO: missing properties.data". The 65-level text has to stop earlier, with "USNO JSON parse error: nesting deeper than 64". I write the numbers out instead of using `kMaxJsonDepth`, because the expected message contains 64 literally and the row should agree with it at a glance.

The weather code table covers the upper end well: 9223372036854775807 gives `INT64_MAX` and 9223372036854775808 gives `std::nullopt`. The lower end has no counterpart near it. I add -9223372036854775808, which must give `INT64_MIN`, and -9223372036854775809, which must be absent. I also add 18446744073709551615, the largest unsigned 64-bit value. A careless cast would turn it into -1, which looks like an ordinary small code and is therefore harder to notice than a huge negative number.

For geolocation, the pairs 90 with 180 and -90 with -180 must come back as a `Location`, which covers both ends of both ranges in two rows. Just outside, 90.000001, -90.000001, 180.000001 and -180.000001 must each give the out-of-range message for their own coordinate. In each of these rows the other coordinate is harmless, so the expected text does not depend on which coordinate is checked first. The cached location gets similar rows, because it is a separate entry point and could apply the limits differently. Its table only records whether a location is found, so `true` and `false` are enough.

A decimal such as 90.000001 is easy to read in JSON, but it is not the closest value beyond the limit, and JSON has no spelling for NaN or infinity. `valid_latitude` and `valid_longitude` are declared in the header, so I can call them directly. A small test takes each function with its limit and both signs. It expects the limit to be valid and the next double outward, from `std::nextafter`, to be invalid, as well as the infinities and NaN. NaN deserves its own check, because a range test written as "less than the minimum or greater than the maximum" is false for NaN and would let it through.

I considered putting everything into one new test about limits. That would repeat the loops and message comparisons that the tables already have, so a new case stays a new row wherever a table fits. Only the direct coordinate check needs a test of its own, since its input is a double and not an answer text.

To take one input through: a geolocation answer with latitude 90 and longitude 180 is in no present row near the range checks, so a parser that refused it would leave them passing. With the new row, the same parser fails `ASSERT_TRUE`, and the answer and its error message are printed. No existing row has to change, and since the new expectations follow the documented limits, the parsers themselves need no change either.

@@ -57,6 +57,10 @@
       {"", "USNO JSON parse error: "},
       {R"({"properties": {"data": {)", "USNO JSON parse error: "},
       {"{\"a\": " + nested(100000) + "}", "USNO JSON parse error: nesting deeper than 64"},
+      // The limit itself is still parsed, and the array then lacks the member; one level more is
+      // refused for its depth.
+      {nested(64), "USNO: missing properties.data"},
+      {nested(65), "USNO JSON parse error: nesting deeper than 64"},
       {R"({"error": "Invalid date", "properties": {"data": {}}})",
        R"(USNO API error: "Invalid date")"},
       {R"({"error": {"code": 4}})", R"(USNO API error: {"code":4})"},
@@ -198,6 +202,10 @@
       {"\"3\"", std::nullopt},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      // The largest unsigned value would wrap round to -1, an innocent-looking code.
+      {"18446744073709551615", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
       {"1e30", std::nullopt},
       {"null", std::nullopt},
   };
@@ -272,6 +280,17 @@
        "geo.test: latitude out of range"},
       {R"({"success": true, "latitude": 1, "longitude": -180.5})", std::nullopt,
        "geo.test: longitude out of range"},
+      // The poles and the date line are real places, so the limits themselves are accepted.
+      {R"({"success": true, "latitude": 90, "longitude": 180})", Location{90, 180}, ""},
+      {R"({"success": true, "latitude": -90, "longitude": -180})", Location{-90, -180}, ""},
+      {R"({"success": true, "latitude": 90.000001, "longitude": 2})", std::nullopt,
+       "geo.test: latitude out of range"},
+      {R"({"success": true, "latitude": -90.000001, "longitude": 2})", std::nullopt,
+       "geo.test: latitude out of range"},
+      {R"({"success": true, "latitude": 1, "longitude": 180.000001})", std::nullopt,
+       "geo.test: longitude out of range"},
+      {R"({"success": true, "latitude": 1, "longitude": -180.000001})", std::nullopt,
+       "geo.test: longitude out of range"},
   };
   for (const auto& c : cases) {
     auto found = parse_geolocation(c.answer, "geo.test");
@@ -293,6 +312,23 @@
   EXPECT_TRUE(garbage.error().message.starts_with("geolocate JSON parse error: "));
 }
 
+// Asked directly, the range checks can also be given values that JSON cannot spell. Each limit is
+// valid, while the next double beyond it, the infinities and NaN are not.
+TEST(Coordinates, LimitsAreValidAndTheNextDoubleIsNot) {
+  const struct {
+    bool (*valid)(double);
+    double limit;
+  } cases[] = {{valid_latitude, 90.0}, {valid_longitude, 180.0}};
+  for (const auto& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(c.valid(sign * c.limit)) << sign * c.limit;
+      EXPECT_FALSE(c.valid(sign * std::nextafter(c.limit, INFINITY))) << sign * c.limit;
+      EXPECT_FALSE(c.valid(sign * INFINITY)) << sign * c.limit;
+    }
+    EXPECT_FALSE(c.valid(NAN)) << c.limit;
+  }
+}
+
 // Whatever is wrong with the cached text, the result is the same empty optional. The range limits
 // apply here too, so 95 and 1e300 are refused. White space may follow the JSON, but the stray x
 // makes the entire text unusable.
@@ -309,6 +345,10 @@
       {R"({"location": {"latitude": "48.5", "longitude": 9}})", false},
       {R"({"location": {"latitude": 95, "longitude": 9}})", false},
       {R"({"location": {"latitude": 45, "longitude": 1e300}})", false},
+      {R"({"location": {"latitude": 90, "longitude": -180}})", true},
+      {R"({"location": {"latitude": -90, "longitude": 180}})", true},
+      {R"({"location": {"latitude": 90.000001, "longitude": 9}})", false},
+      {R"({"location": {"latitude": 45, "longitude": -180.000001}})", false},
       {R"({"location": [48.5, 9]})", false},
       {R"({"location": {"latitude": 48.5, "longitude": 9}} x)", false},
       {"", false},
